The training lists that choose their period by year and month have no quick way to move to a neighbouring month. Going from December to the next January means changing both boxes, and the list reloads after each, the first time for a month nobody wanted.

Operators need buttons beside the boxes for the previous month, the next month and the current month (本月). A click that changes the period should reload the list once, with both boxes already at the new month. The previous and next buttons should be disabled where the offered years end.

AddPeriodBoxes makes a year box and a month box, presets both to today, and connects currentIndexChanged of each box to the changed callback. The two connections are independent of each other. That is right for a single choice, but a move across the turn of a year is two choices, so the callback runs twice.

Take a list that shows December 2024 while the current year is 2025. An operator who wants January 2025 first picks 2025 in the year box, and changed() runs while the boxes read 2025 and 12. The operator then picks 1 in the month box, and changed() runs again with 2025 and 1. The first run is wasted, and in the other order the wasted month would be January 2024 instead.

Each wasted run has a cost. The plan list and the cost list answer the callback with ReopenPeriodPlans, which closes the data set and runs the period's query again. The trainee list uses the same boxes with its own handler, which probably reloads its rows as well.

The cause is that no operation treats year and month as one period. I therefore want a small helper, SelectPeriod, which takes a date and moves both boxes to its month. The three buttons then differ only in the date they pass: the shown month minus one, the shown month plus one, or Clock::today() at the moment of the click.

The helper has to produce one notification whichever boxes change. If the month row differs from the current one, I set the year row under a QSignalBlocker and then set the month row normally. The month box emits currentIndexChanged once, and by then the year box already holds its new value. The file includes QSignalBlocker already, so this needs no new mechanism.

Blocking the year box unconditionally would be wrong for 本月. Suppose the boxes show March 2024 and today is in March 2025. The month row is 2 before and after, so the month box emits nothing, and a blocked year box would leave the list on the old rows under a new year. In that case the helper sets the year row with its signals on, and changed() runs once with 2025 and 3. If the boxes already show the current month, neither row changes and no reload happens.

With the first example, the next button computes January 2025 from ShownPeriod, which is the first day of the shown month. SelectPeriod finds the row for 2025, moves the year box silently and moves the month row from 11 to 0. The callback runs once, with 2025 and 1. Within one year, say from May to June 2024, the year row is set to the value it already has and the month box alone triggers the reload.

An alternative is to block both boxes and call changed() directly from the button handler. I prefer to let a box emit, because the existing connection already wraps the callback in Guarded, so its error handling stays in one place. It also means that anything connected to the month box sees the move as an ordinary change. For the same reason the click handlers are plain lambdas: they only set rows, and the callback still runs in its own guarded slot.

The range must come from the year box and not from arithmetic on its row. The years normally run from 2009 to the current year, but TrainingYears puts a current year before 2009 in front, so adjacent rows need not be consecutive years. I look up the target year with findText, and a year that is not offered gives -1. SelectPeriod then leaves both boxes alone.

The same lookup decides whether the previous and next buttons are enabled. In January of the earliest offered year the previous button is disabled, and in December of the latest one the next button is. An enabled button also names its target month in its tooltip, so the operator can see that a step crosses into another year. These states have to be computed once after the presets, and again whenever either box changes, including when the operator uses the boxes by hand.

The order of connections matters here. Qt calls slots in the order in which they were connected, so I connect the button refresh before the existing changed() connections. If the callback opens a message box after a failed query, the buttons already match the boxes behind it. A step across a year refreshes them through the month box alone, which is enough because the year is already in place by then.

本月 stays enabled all the time. Whether it would do anything depends on the clock as well as on the boxes, and a state computed at the last change could be out of date after midnight at the end of a month. Reading the date at the click avoids that. One limit remains: if a window stays open into a new year, that year is not in the box and the click does nothing, just as the operator cannot pick that year by hand.

The buttons go after the month box, so the labels and boxes keep their positions at the front of the layout. They are created after the loop that hides the panel's earlier widgets, as the boxes are, so they are not hidden with them. The comment that speaks of four inserted widgets becomes wrong with seven, and the summary at the top should mention the buttons. The signature of AddPeriodBoxes and the PeriodBoxes struct stay as they are, so the plan, cost and trainee lists compile unchanged and all get the buttons.

A test should count the callback runs and record the year and month seen in each. The useful cases are a step inside a year, a step from December to January and back, 本月 from the same month of another year, and 本月 when it is already shown, which must give no run. It should also pin that the previous button is disabled in January of the first offered year and becomes enabled when February is chosen by hand. Finally, a direct change of either box should still give exactly one run.

@@ -1,9 +1,9 @@
 /*
  * Sets up the search panel of the training lists, turns a chosen period or tree node into the rows
  * shown, and fills editor rows from lookups and drawn numbers. The period boxes call back on a
- * change; a list can answer with ReopenPeriodPlans, which runs the query again and then reapplies
- * the list's filter. The functions keep no state of their own: they work on the list, data set or
- * editor passed in.
+ * change; the buttons beside them move both boxes and call back once. A list can answer with
+ * ReopenPeriodPlans, which runs the query again and then reapplies the list's filter. The functions
+ * keep no state of their own: they work on the list, data set or editor passed in.
  */
 #include "training/widgets/trainingparts.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace kelvora {
 
@@ -45,6 +46,56 @@
         list.RzRadioButton2->setText(nameCaption);
     list.RzRadioButton3->hide();
 }
+
+namespace {
+
+// The month the two boxes show, as its first day.
+QDate ShownPeriod(const PeriodBoxes& boxes)
+{
+    return QDate(boxes.yearValue(), boxes.monthValue(), 1);
+}
+
+// The row of the day's year in the year box; -1 when the box does not offer that year.
+int YearRowOf(const PeriodBoxes& boxes, const QDate& day)
+{
+    return boxes.year->findText(QString::number(day.year()));
+}
+
+// Moves both boxes to the month of the day. However many of them change, just one emits, and by
+// then both show the new month. A year that is not offered leaves the boxes as they are.
+void SelectPeriod(const PeriodBoxes& boxes, const QDate& day)
+{
+    const int yearRow = YearRowOf(boxes, day);
+    if (yearRow < 0)
+        return;
+    const int monthRow = day.month() - 1;
+    if (monthRow == boxes.month->currentIndex()) {
+        // The month box will not emit, so the year box has to.
+        boxes.year->setCurrentIndex(yearRow);
+        return;
+    }
+    {
+        const QSignalBlocker quiet(boxes.year);
+        boxes.year->setCurrentIndex(yearRow);
+    }
+    boxes.month->setCurrentIndex(monthRow);
+}
+
+// Enables a step button while its target month is offered, and names that month in the tool tip.
+void ShowPeriodStep(QToolButton* button, const PeriodBoxes& boxes, int months,
+                    const QString& caption)
+{
+    const QDate target = ShownPeriod(boxes).addMonths(months);
+    const bool offered = YearRowOf(boxes, target) >= 0;
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QStringLiteral("%1：%2年%3月")
+                                     .arg(caption)
+                                     .arg(target.year())
+                                     .arg(target.month())
+                               : caption);
+}
+
+} // namespace
 
 PeriodBoxes AddPeriodBoxes(TFrm_BaseMaster& list, const std::function<void()>& changed)
 {
@@ -60,6 +111,15 @@
     boxes.year->setObjectName(QStringLiteral("RzComboBox1"));
     boxes.month = new QComboBox(panel);
     boxes.month->setObjectName(QStringLiteral("RzComboBox2"));
+    auto* previous = new QToolButton(panel);
+    previous->setObjectName(QStringLiteral("Btn_PreviousMonth"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto* next = new QToolButton(panel);
+    next->setObjectName(QStringLiteral("Btn_NextMonth"));
+    next->setArrowType(Qt::RightArrow);
+    auto* current = new QToolButton(panel);
+    current->setObjectName(QStringLiteral("Btn_CurrentMonth"));
+    current->setText(QStringLiteral("本月"));
     const QDate today = Clock::today();
     boxes.year->addItems(TrainingYears(today.year()));
     for (int m = 1; m <= 12; ++m)
@@ -68,17 +128,36 @@
     // changed() while the list is still being built.
     boxes.year->setCurrentText(NowText(QStringLiteral("yyyy")));
     boxes.month->setCurrentText(NowText(QStringLiteral("m")));
-    // Inserting from index 0 puts the four widgets ahead of the hidden ones, which stay in the
+    // Inserting from index 0 puts the new widgets ahead of the hidden ones, which stay in the
     // layout.
     int at = 0;
     layout->insertWidget(at++, new QLabel(QStringLiteral("培训年份："), panel));
     layout->insertWidget(at++, boxes.year);
     layout->insertWidget(at++, new QLabel(QStringLiteral("培训月份："), panel));
     layout->insertWidget(at++, boxes.month);
+    layout->insertWidget(at++, previous);
+    layout->insertWidget(at++, next);
+    layout->insertWidget(at++, current);
+    const auto showSteps = [boxes, previous, next] {
+        ShowPeriodStep(previous, boxes, -1, QStringLiteral("上一月"));
+        ShowPeriodStep(next, boxes, 1, QStringLiteral("下一月"));
+    };
+    showSteps();
+    // Connected ahead of changed(), so that the buttons already fit the boxes while it runs.
+    QObject::connect(boxes.year, &QComboBox::currentIndexChanged, &list, showSteps);
+    QObject::connect(boxes.month, &QComboBox::currentIndexChanged, &list, showSteps);
     QObject::connect(boxes.year, &QComboBox::currentIndexChanged, &list,
                      Guarded([changed] { changed(); }));
     QObject::connect(boxes.month, &QComboBox::currentIndexChanged, &list,
                      Guarded([changed] { changed(); }));
+    // The buttons only move the boxes; changed() runs through the connections above.
+    QObject::connect(previous, &QToolButton::clicked, &list,
+                     [boxes] { SelectPeriod(boxes, ShownPeriod(boxes).addMonths(-1)); });
+    QObject::connect(next, &QToolButton::clicked, &list,
+                     [boxes] { SelectPeriod(boxes, ShownPeriod(boxes).addMonths(1)); });
+    // The date is read at the click, since the window may stay open past the end of a month.
+    QObject::connect(current, &QToolButton::clicked, &list,
+                     [boxes] { SelectPeriod(boxes, Clock::today()); });
     return boxes;
 }
 
